A service that only reports its check refusals (`checksOnlyReport`) runs its checks without the protection other services get. If such a check fails unexpectedly, for example with a plain standard exception, that exception leaves `runKeyService` as it is, although every step is supposed to fail with a `ServiceError` carrying a code. Such a failure should end the service with "ES0007" and the same text as for any other service, while refusals still only stay in the reply. Please also restructure `runKeyService` so that its steps read as separate stages. Otherwise codes, texts and the order of steps must stay unchanged.

`runKeyService` does five things in one body: it prepares the result, opens the card library session, runs the checks, opens the key source and runs the work. Each of these except the first is meant to turn a failure without a code into a `ServiceError` through `failingAs`. The dispatch relies on this, because it builds the reply from the code and the text that a `ServiceError` carries.

The checks are the step where this is not always true. When `service.checksOnlyReport` is false, they go through `requireChecks`, which wraps each `runCheck` call in `failingAs` with "ES0007". When it is true, a bare loop calls `runCheck` directly and ignores the returned bool. Ignoring the bool is intended, since refusals should stay in the reply. Losing the wrapper looks like an accident of having written the loop twice.

Take a service with `checksOnlyReport` set and the checks `SLOT` and `DATA`, and suppose that the slot check throws a `std::runtime_error`. Under the present code that exception leaves the loop and `runKeyService` unchanged, with no service code attached. The same check run through `requireChecks` gives a `ServiceError` with "ES0007" and its text. With one shared loop, the reporting service gives that same "ES0007" failure, and `DATA` is still not run after it.

Now take the same service where the slot check simply refuses its field and returns false. Today the loop goes on to `DATA`, and the service then tries to open its keys. That has to stay, so the shared loop needs to know whether a refusal stops it. For a service without `checksOnlyReport`, the refusal still throws a `ServiceError` with the code from `call.reply.refusal()`, or "ES0007" when there is none.

The smallest repair would be to copy the `failingAs` call into the bare loop. I prefer not to, because two loops that must agree on a code and a text are exactly how the present gap arose. A single `runChecks` with a parameter for the refusal case leaves one place where a check's failure gets its code. I make that parameter a small enum, `OnRefusal`, with `STOP` and `GO_ON`, because a bare `true` at the call would say nothing to the reader.

`requireChecks` has to remain with its present signature, because the partner services call it directly and use the `Chosen` it returns. It becomes a one-line call of `runChecks` with `OnRefusal::STOP`. Its behaviour is the same, since the loop body and the throw are the ones it has now. `runKeyService` calls `runChecks` itself and picks the enum value from `service.checksOnlyReport`.

The other stages are worth separating at the same time. The local `card` is computed at the top and used twice, once for the library decision and once, much further down, to choose between `openCard` and `openFiles`. As a function, `keysOnCard` answers that question from the service and the request, so `openCardLibrary` and `openKeys` can each ask it without sharing a local. Both inputs stay the same between the two questions as long as no check rewrites `request.type`, which is very unlikely for a field the checks only validate, but it is worth confirming.

The library condition needs care, because it is wider than `keysOnCard`. A service with `Keys::NONE` and "type" "2" opens no key source, yet today it does open the card library session, since the condition also tests `request.type` directly. A service with `Keys::FILES` never opens it, whatever the type says. I therefore keep the whole condition and only replace the local with the function call. For `Keys::BY_TYPE` with "type" "2" both questions are true, as before, and for any other type both are false.

The order of the steps is something clients can notice, so `runKeyService` keeps it: "func" is set first, then the library is opened, then the service name is logged, then come the checks, the keys and the work. A card request whose module cannot be loaded therefore still fails with "ES0008" before the log line, and its result still holds "func". The work still receives the same key source, the found values and the result object, and still fails with `service.failCode` and `service.failMessage`.

One neighbouring case I leave alone on purpose. A check in a reporting service may throw a `ServiceError` of its own, for example "ES0008" from the slot check. `failingAs` rethrows that untouched, so it ends the service with its own code, exactly as it does now. Swallowing it and going on would change what clients receive, and a failed module load is not a refusal of a request field.

Tests should pin down the reporting service first: a check that throws a plain standard exception must give a `ServiceError` with "ES0007", and a refused check must let the next check run. Next to that, a refusal through `requireChecks` should still end with the refusal's code. For the stages, a `Keys::NONE` service with "type" "2" should still open the library, and a `Keys::FILES` service should not. Making a check throw a plain exception may need a prepared fault in the test's own context.

@@ -45,48 +45,52 @@
     return false;
 }
 
-}  // namespace
+// What a refused field does to the service: it ends there, or the refusal
+// only stays in the reply and the next check runs.
+enum class OnRefusal { STOP, GO_ON };
 
-Chosen requireChecks(Call& call, const std::vector<Check>& checks) {
+// Runs `checks` in their order; a check that fails otherwise ends the service
+// with its own code, or "ES0007" when it has none, whatever `onRefusal` says.
+Chosen runChecks(Call& call, const std::vector<Check>& checks, OnRefusal onRefusal) {
     Chosen chosen;
     for (Check check : checks) {
         // the slot check cannot load the card's module for a reader
         const bool passed =
             failingAs("ES0007", "MoicaImple API啟用錯誤1", [&] { return runCheck(call, check, chosen); });
-        if (!passed) throw ServiceError(call.reply.refusal() ? call.reply.refusal() : "ES0007");
+        if (!passed && onRefusal == OnRefusal::STOP)
+            throw ServiceError(call.reply.refusal() ? call.reply.refusal() : "ES0007");
     }
     return chosen;
 }
 
-void runKeyService(Call& call, const KeyService& service, const KeyWork& work) {
+// Whether this request's keys come from the card.
+bool keysOnCard(const KeyService& service, const Request& request) {
+    return service.keys == Keys::CARD || (service.keys == Keys::BY_TYPE && request.type == "2");
+}
+
+// Opens the card library session for a request that needs one.
+void openCardLibrary(Call& call, const KeyService& service) {
     const Request& request = call.request;
-    const bool card = service.keys == Keys::CARD || (service.keys == Keys::BY_TYPE && request.type == "2");
-    KeySource& source = call.keys;
-    Poco::JSON::Object& result = *call.reply.data;
-    if (service.func) result.set("func", service.func);
-
     // A card request without a loadable card module ends here with "ES0008".
     // A key file request never needs the module, so it does not load it: on
     // a desktop whose module is p11-kit's proxy that would load every card
     // module of the machine before the first signature.
-    if (service.keys != Keys::FILES && (card || request.type == "2"))
-        failingAs("ES0008", nullptr, [&] { source.openLibrary(request.slot); });
-    call.log.information(service.name);
+    if (service.keys != Keys::FILES && (keysOnCard(service, request) || request.type == "2"))
+        failingAs("ES0008", nullptr, [&] { call.keys.openLibrary(request.slot); });
+}
 
-    Chosen chosen;
-    if (service.checksOnlyReport) {
-        // Refusals stay in the reply; the service goes on.
-        for (Check check : service.checks) runCheck(call, check, chosen);
-    } else {
-        chosen = requireChecks(call, service.checks);
-    }
+// Opens the card or the user's key files, as the service and the request
+// say; nothing for a service without a key source.
+void openKeys(Call& call, const KeyService& service, const Chosen& chosen) {
+    const Request& request = call.request;
+    KeySource& source = call.keys;
 
     if (service.keys != Keys::NONE) {
         // The reader is the position the slot check chose: for a card road
         // that a key store user names, the position of that user in the key
         // store's list; "slot" as it came when no check chose one.
         const int position = chosen.slot ? chosen.slot.position : request.slot;
-        if (card)
+        if (keysOnCard(service, request))
             failingAs("ES0007", "MoicaImple API啟用錯誤1", [&] {
                 source.openCard(call.readers, position, request.pin, service.cardPairs, service.cardKeys,
                                 service.recodes);
@@ -96,5 +100,22 @@
                 source.openFiles(chosen.slot.user, request.pin, service.files, service.recodes);
             });
     }
-    failingAs(service.failCode, service.failMessage, [&] { work(source, chosen, result); });
 }
+
+}  // namespace
+
+Chosen requireChecks(Call& call, const std::vector<Check>& checks) {
+    return runChecks(call, checks, OnRefusal::STOP);
+}
+
+void runKeyService(Call& call, const KeyService& service, const KeyWork& work) {
+    Poco::JSON::Object& result = *call.reply.data;
+    if (service.func) result.set("func", service.func);
+
+    openCardLibrary(call, service);
+    call.log.information(service.name);
+    const Chosen chosen =
+        runChecks(call, service.checks, service.checksOnlyReport ? OnRefusal::GO_ON : OnRefusal::STOP);
+    openKeys(call, service, chosen);
+    failingAs(service.failCode, service.failMessage, [&] { work(call.keys, chosen, result); });
+}
